A gradient drawn on a canvas image ignores the alpha of its two colours. A fade from a colour to transparent comes out as a solid block and hides what was drawn underneath. We want a gradient with a translucent start or end colour to be laid over the existing picture, with opacity running from line to line as the other channels do. Gradients between two opaque colours must keep their exact pixels.

gradientFill takes two QColor values, but it reads only red, green and blue from them. The colour lambda builds each line with qRgb, which always sets alpha to 255, so a translucent colour is silently treated as a solid one. For example, take a vertical gradient four lines high on a white image, from black at alpha 255 to black at alpha 0. Today all four lines are 0xff000000, a black block, although the caller asked for a fade.

The first step is to let alpha follow the same integer rule as the other channels, a0 + i * da / n, truncating. In the example the four alphas become 255, 192, 128 and 64, so over white the grey levels are about 0, 63, 127 and 191. As with the other channels, the last line stops one step short of the end colour. When both colours are opaque, a0 is 255 and da is 0, so qRgba returns exactly what qRgb returns now, and the existing direct writes remain correct for that case.

Storing the new alpha directly in the image would not be enough. An RGB32 image has no alpha to hold, and ARGB32_Premultiplied, which the grille uses for its picture, expects channels already multiplied by alpha. In neither case would the old content show through. Source-over blending is what a fade needs, and QPainter already does it for the formats it can paint on, so I prefer it to blending by hand for each format. It also covers paintable formats that are not 32 bits deep, provided the translucent case is handled before the depth check. An indexed image is no target for QPainter, but setPixel takes a palette index there, so it gets no proper gradient today either.

The device pixel ratio needs care. If I painted one-pixel logical lines on the image itself, QPainter would scale and round each rectangle, and at a fractional ratio two neighbouring lines might overlap or leave a gap. With translucent colours an overlap shows as a darker stripe. I therefore paint on a QImage that wraps the same pixels with a ratio of 1, and go through the device range that is already clipped to x0, x1, y0 and y1. The line lambda still picks the logical line, so a translucent gradient covers the same pixels as an opaque one, and a clipped rectangle still counts its colours from its own edge.

The today panel fades a colour to colors::Black, and the statistics panel passes its own pair. Both are probably opaque and so unaffected, but that still has to be checked, because a caller passing alpha by accident would now see a difference. A test should pin the four-line example on RGB32, a translucent colour on a transparent premultiplied image, both directions at a ratio of 1.5, and a rectangle starting outside the image. It should also compare an opaque gradient with the values it gives today.

@@ -21,14 +21,37 @@
     return image;
 }
 
+namespace {
+
+// Lays one colour per line over what the image already holds, each by its own alpha. The area is
+// in device pixels, so the painter works on a view of the same pixels at a ratio of 1: its fills
+// then round nothing and take the very pixels an opaque gradient takes.
+template <typename ColourAt>
+void blendLines(QImage& image, const QRect& area, GradientDirection direction, ColourAt colourAt) {
+    QImage view(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+    QPainter painter(&view);
+    if (direction == GradientDirection::Horizontal) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            painter.fillRect(x, area.top(), 1, area.height(), colourAt(x));
+    } else {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            painter.fillRect(area.left(), y, area.width(), 1, colourAt(y));
+    }
+}
+
+} // namespace
+
 void gradientFill(QImage& image, int left, int top, int right, int bottom, const QColor& from,
                   const QColor& to, GradientDirection direction) {
     if (right <= left || bottom <= top) return;
     const bool horizontal = direction == GradientDirection::Horizontal;
     const int n = horizontal ? right - left : bottom - top;
-    const int r0 = from.red(), g0 = from.green(), b0 = from.blue();
+    const int r0 = from.red(), g0 = from.green(), b0 = from.blue(), a0 = from.alpha();
     const int dr = to.red() - r0, dg = to.green() - g0, db = to.blue() - b0;
-    auto colour = [&](int i) { return qRgb(r0 + i * dr / n, g0 + i * dg / n, b0 + i * db / n); };
+    const int da = to.alpha() - a0;
+    auto colour = [&](int i) {
+        return qRgba(r0 + i * dr / n, g0 + i * dg / n, b0 + i * db / n, a0 + i * da / n);
+    };
     // The line a device pixel belongs to: the logical pixel holding its centre (see toDevice).
     const qreal ratio = image.devicePixelRatio();
     auto line = [ratio](int device) {
@@ -40,6 +63,12 @@
     const int y0 = std::max(toDevice(top, ratio), 0);
     const int y1 = std::min(toDevice(bottom, ratio), image.height());
     if (x0 >= x1 || y0 >= y1) return;
+    if (from.alpha() < 255 || to.alpha() < 255) {
+        blendLines(image, QRect(x0, y0, x1 - x0, y1 - y0), direction, [&](int device) {
+            return QColor::fromRgba(colour(line(device) - (horizontal ? left : top)));
+        });
+        return;
+    }
     if (image.depth() != 32) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
